The close-while-waiting table only ever has one call waiting when its closes arrive. It says nothing about a second call, on another object of the same connection, that waits behind the same lock. Cover pairs of waiting calls, embedded and over TCP, with the closes queued before, between and after them. A call that no close reaches must end with its own result, and 65535 stays acceptable only where a close reaches the call. Successful calls that hand out a handle or a column count should have it checked, and a connection left open should still serve a new command.

The table describes a round with one `Call` and one `Closes`, and `RunCase` queues exactly that call together with the closes behind the blocking statement. Every judgement is therefore about a call whose own object, or an owner of it, is being closed. A host with several threads on one connection also has other calls in the same queue, and their objects may have nothing to do with the close.

The acceptance rule shows the gap most clearly. The present check passes when `IsOwnResult` holds or when the result is 65535. That is right for a call whose object is closed, because either order of events is legitimate. It would be wrong for a catalogue query that waits while somebody closes an unrelated SQL command, since nothing that query depends on has gone.

So I need two things: a way to have a second call waiting, and a way to tell whether the closes of a case reach a given call. I give `Case` an optional member, `beside`, for the second call. It has a default initializer, so the three-member rows remain valid and keep their meaning. Turning `call` into a vector would touch each existing row for no benefit, and a separate table with its own runner would duplicate the queueing code and the two suites.

The set-up in `Round` branches on the single call: a blob query for `BlobBytes`, a parameter for `Setter`, an open reader for `Next` and `ColumnCount`, a metadata reader for `CatalogueNext`, a transaction for `Commit` and `Rollback`. These branches now have to ask whether either waiting call needs the object, which a small predicate, `Waits`, answers. The SQL command is prepared with only one statement in that chain, so two calls of a pair must not both be on it. I state that rule on the member, and the rows I choose respect it.

Another rule concerns interference that has nothing to do with closing. A commit may end an open cursor, so pairing `Commit` with `Next` could fail for a legitimate reason of its own. I pair the commit and the rollback with `Prepare` instead, and the cursor calls with catalogue calls or with `CreateCommand`. A failure then points at the close and not at transaction semantics.

Whether a close reaches a call follows from the object the call is made on. Closing the connection reaches everything. Otherwise, closing the command reaches its own calls and those of its reader, closing the reader reaches only the reader's calls, and closing the metadata object reaches the two catalogue calls. `Reached` derives this from the flags that `Closers` already sets, so the rows need no hand-written expectation that could disagree with their `Closes`.

Take `ExecuteCommandBesideCatalogue`. `Execute` waits on the SQL command, `Catalogue` waits on the metadata object, and `Closes::Command` closes the SQL command. Today this round cannot be written at all, and if the catalogue call were judged by the present condition, a result of 65535 would pass. Under the new check, `Execute` may give 0 or 65535, while `Catalogue` must give 0, so a 65535 from it fails and is reported under its name.

The orders need the same generalisation. Today a boolean puts the closes before the call or after it. With two calls there is a third order, in which the closes arrive between them, and it is an interesting one because the second call then enters while a close is already waiting. I count the calls queued ahead of the closes, from zero up to the number of calls. For `PrepareCommand`, which has one call, the count takes the values 0 and 1, which are exactly the two present orders in the same sequence. For a pair it takes 0, 1 and 2.

Success deserves a closer look too. A bystander that returns 0 but hands out nothing has not really kept its own result. At present `BeginTransaction`, `CreateCommand`, `Execute` and `Catalogue` discard that information, and `ColumnCount` reads a number that nobody compares. I check for a handle after a success, and for a column count of 1. That count follows from the set-up, where the reader comes from `SELECT ID FROM R`. I assert nothing about these outputs when a call is refused, because the result code already decides that case.

There is also the state after the round. If the closes took only a command, a reader or the metadata object, the connection should still be usable. A lock left behind or a damaged list of commands might not show in the results of the waiting calls. `ExpectConnectionServes` therefore opens a fresh command, selects from `L` and expects the value 1 in the first row. It does nothing when the case closes the connection. If the lock were never released, the watchdog would end the process instead of letting the run hang.

The message check keeps its content but takes the call as a parameter, since two calls can now be asked about. It applies only where a close reaches the call, the call gave 65535 and its handle survives. The default branch for calls on the connection still returns null, but its old reason, that every such case closes the connection, no longer holds for a bystander. The reason is now that a connection call is reached only by a close that frees its handle, so I correct that comment.

With two calls in a round, a bare "the call gave 65535" no longer says which one failed. I add `NameOf`, a plain switch over the enumeration, and put its text in the check messages. The trace and the watchdog text state how many calls queue ahead of the closes, so a failure or a timeout names the exact order.

Concurrency inside the test itself has to stay clean, because a thread checker may watch it. Each waiting thread writes its own element of `callResults`, a vector sized before the threads start, just as the closes already write theirs. The calls of a pair store into different members of `Round`, for example `begun_` and `created_`. The results are read only after all the threads have been joined.

The cost is moderate: each order of a pair runs the 800 millisecond blocker once more, so a pair takes roughly three seconds. The largest queue has two closes and two calls, which at 40 milliseconds each come to 160 milliseconds, well inside the time the blocker holds the lock. What the suite should pin down is the difference between the two kinds of call: a reached call may be refused with 65535, and an unreached one may not.

@@ -3,8 +3,11 @@
 // and its reader) and every close that can meet it (its own object, its command, its connection, two at once),
 // embedded and over TCP. A statement on another command holds the lock meanwhile; the closes and the call queue
 // behind it, in both orders. The call ends with its own result or with 65535, never on freed memory and never
-// waiting for ever; where its object outlives the close, the message it keeps says what was closed. A call entered
-// on a command whose last hold is being given up fails without freeing it a second time.
+// waiting for ever; where its object outlives the close, the message it keeps says what was closed. Some cases have
+// a second call wait beside the first, on another object of the connection, with the closes before, between and
+// after the two: a call that no close reaches ends with its own result only. A connection that no close ended
+// serves a new command afterwards. A call entered on a command whose last hold is being given up fails without
+// freeing it a second time.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,9 @@
     const char* name;
     Call call;
     Closes closes;
+    // A second call that waits together with the first. Never two calls on the SQL command or its reader (the round
+    // prepares that command for one of them), and no commit or rollback beside a call on a cursor, which it may end.
+    std::optional<Call> beside = std::nullopt;
 };
 
 const Case kCases[] = {
@@ -69,9 +76,52 @@
     {"CatalogueMetaDataAndConnection", Call::Catalogue, Closes::MetaDataAndConnection},
     {"CatalogueNextMetaData", Call::CatalogueNext, Closes::MetaData},
     {"CatalogueNextMetaDataAndConnection", Call::CatalogueNext, Closes::MetaDataAndConnection},
+    // Two calls waiting, the closes reaching the first only.
+    {"PrepareCommandBesideCommit", Call::Prepare, Closes::Command, Call::Commit},
+    {"PrepareCommandBesideRollback", Call::Prepare, Closes::Command, Call::Rollback},
+    {"ExecuteCommandBesideCatalogue", Call::Execute, Closes::Command, Call::Catalogue},
+    {"ExecuteCommandBesideCreateCommand", Call::Execute, Closes::Command, Call::CreateCommand},
+    {"RowsAffectedCommandBesideBeginTransaction", Call::RowsAffected, Closes::Command, Call::BeginTransaction},
+    {"SetterCommandBesideCatalogueNext", Call::Setter, Closes::Command, Call::CatalogueNext},
+    {"NextReaderBesideCatalogue", Call::Next, Closes::Reader, Call::Catalogue},
+    {"NextCommandBesideCatalogueNext", Call::Next, Closes::Command, Call::CatalogueNext},
+    {"BlobBytesReaderBesideCreateCommand", Call::BlobBytes, Closes::Reader, Call::CreateCommand},
+    {"BlobBytesCommandBesideCatalogue", Call::BlobBytes, Closes::Command, Call::Catalogue},
+    {"CatalogueMetaDataBesideNext", Call::Catalogue, Closes::MetaData, Call::Next},
+    {"CatalogueMetaDataBesideBlobBytes", Call::Catalogue, Closes::MetaData, Call::BlobBytes},
+    {"CatalogueNextMetaDataBesidePrepare", Call::CatalogueNext, Closes::MetaData, Call::Prepare},
+    {"CatalogueNextMetaDataBesideExecute", Call::CatalogueNext, Closes::MetaData, Call::Execute},
+    // Two calls waiting, the closes reaching both.
+    {"CommitConnectionBesidePrepare", Call::Commit, Closes::Connection, Call::Prepare},
+    {"BeginTransactionConnectionTwiceBesideCreateCommand", Call::BeginTransaction, Closes::ConnectionTwice,
+     Call::CreateCommand},
+    {"ExecuteConnectionBesideCatalogue", Call::Execute, Closes::Connection, Call::Catalogue},
+    {"BlobBytesConnectionBesideCatalogue", Call::BlobBytes, Closes::Connection, Call::Catalogue},
+    {"NextCommandAndConnectionBesideCatalogue", Call::Next, Closes::CommandAndConnection, Call::Catalogue},
+    {"CatalogueNextMetaDataAndConnectionBesideNext", Call::CatalogueNext, Closes::MetaDataAndConnection, Call::Next},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The call's name for the messages of a round, which may have two calls waiting.
+const char* NameOf(Call call) {
+    switch (call) {
+        case Call::Commit: return "Commit";
+        case Call::Rollback: return "Rollback";
+        case Call::BeginTransaction: return "BeginTransaction";
+        case Call::CreateCommand: return "CreateCommand";
+        case Call::Prepare: return "Prepare";
+        case Call::Execute: return "Execute";
+        case Call::RowsAffected: return "RowsAffected";
+        case Call::Setter: return "Setter";
+        case Call::Next: return "Next";
+        case Call::ColumnCount: return "ColumnCount";
+        case Call::BlobBytes: return "BlobBytes";
+        case Call::Catalogue: return "Catalogue";
+        case Call::CatalogueNext: return "CatalogueNext";
+    }
+    return "?";
+}
 
 // Holds the connection's call lock for a while.
 const std::u16string kBlocker =
@@ -117,24 +167,24 @@
         EXPECT_EQ(0, Dbx().DBXConnection_CreateCommand(connection_, u"Dbx.SQL", &command_));
         EXPECT_EQ(0, Dbx().DBXConnection_CreateCommand(connection_, u"Dbx.MetaData", &metadata_));
         EXPECT_EQ(0, Dbx().DBXCommand_SetRowSetSize(command_, 1));
-        if (c.call == Call::BlobBytes) {
+        if (Waits(Call::BlobBytes)) {
             EXPECT_EQ(0, Dbx().DBXCommand_Prepare(command_, u"SELECT ID, B FROM L", 0));
             EXPECT_EQ(0, Dbx().DBXCommand_Execute(command_, &reader_)) << Message(command_);
             EXPECT_EQ(0, Dbx().DBXReader_Next(reader_)) << Message(reader_);
-        } else if (c.call == Call::Setter) {
+        } else if (Waits(Call::Setter)) {
             EXPECT_EQ(0, Dbx().DBXCommand_Prepare(command_, u"SELECT ID FROM R WHERE ID > ?", 0));
             EXPECT_EQ(0, Dbx().DBXParameterRow_SetParameterType(command_, 0, u"P", 0, 1, 6, 0, 4, 0, 0));
         } else {
             EXPECT_EQ(0, Dbx().DBXCommand_Prepare(command_, u"SELECT ID FROM R", 0));
         }
-        if (c.call == Call::Next || c.call == Call::ColumnCount) {
+        if (Waits(Call::Next) || Waits(Call::ColumnCount)) {
             EXPECT_EQ(0, Dbx().DBXCommand_Execute(command_, &reader_)) << Message(command_);
         }
         EXPECT_EQ(0, Dbx().DBXCommand_Prepare(metadata_, u"GetTables", 0));
-        if (c.call == Call::CatalogueNext) {
+        if (Waits(Call::CatalogueNext)) {
             EXPECT_EQ(0, Dbx().DBXCommand_Execute(metadata_, &metaReader_));
         }
-        if (c.call == Call::Commit || c.call == Call::Rollback) {
+        if (Waits(Call::Commit) || Waits(Call::Rollback)) {
             EXPECT_EQ(0, Dbx().DBXConnection_BeginTransaction(connection_, &transaction_, 1))
                 << Message(connection_);
         }
@@ -151,23 +201,38 @@
         if (connectionClosed_) host_.forget();
     }
 
-    // The call under test: its result.
-    DBXResult RunCall() {
-        switch (case_.call) {
+    // One of the calls under test: its result. A success must hand out what the call is made for.
+    DBXResult RunCall(Call call) {
+        switch (call) {
             case Call::Commit:
             case Call::Rollback: {
-                const DBXResult rc = case_.call == Call::Commit
+                const DBXResult rc = call == Call::Commit
                                          ? Dbx().DBXConnection_Commit(connection_, transaction_)
                                          : Dbx().DBXConnection_Rollback(connection_, transaction_);
                 if (rc == 0) transaction_ = nullptr;  // ended, and freed with it
                 return rc;
             }
-            case Call::BeginTransaction: return Dbx().DBXConnection_BeginTransaction(connection_, &begun_, 1);
-            case Call::CreateCommand: return Dbx().DBXConnection_CreateCommand(connection_, u"Dbx.SQL", &created_);
+            case Call::BeginTransaction: {
+                const DBXResult rc = Dbx().DBXConnection_BeginTransaction(connection_, &begun_, 1);
+                if (rc == 0) {
+                    EXPECT_NE(nullptr, begun_);
+                }
+                return rc;
+            }
+            case Call::CreateCommand: {
+                const DBXResult rc = Dbx().DBXConnection_CreateCommand(connection_, u"Dbx.SQL", &created_);
+                if (rc == 0) {
+                    EXPECT_NE(nullptr, created_);
+                }
+                return rc;
+            }
             case Call::Prepare: return Dbx().DBXCommand_Prepare(command_, u"SELECT ID FROM R WHERE ID > 1", 0);
             case Call::Execute: {
                 DBXReaderHandle r = nullptr;
                 const DBXResult rc = Dbx().DBXCommand_Execute(command_, &r);
+                if (rc == 0) {
+                    EXPECT_NE(nullptr, r);
+                }
                 reader_ = r;
                 return rc;
             }
@@ -191,11 +256,19 @@
             }
             case Call::ColumnCount: {
                 int32_t n = 0;
-                return Dbx().DBXReader_GetColumnCount(reader_, &n);
+                const DBXResult rc = Dbx().DBXReader_GetColumnCount(reader_, &n);
+                if (rc == 0) {
+                    EXPECT_EQ(1, n);
+                }
+                return rc;
             }
             case Call::Catalogue: {
                 DBXReaderHandle r = nullptr;
-                return Dbx().DBXCommand_Execute(metadata_, &r);
+                const DBXResult rc = Dbx().DBXCommand_Execute(metadata_, &r);
+                if (rc == 0) {
+                    EXPECT_NE(nullptr, r);
+                }
+                return rc;
             }
             case Call::CatalogueNext: return Dbx().DBXReader_Next(metaReader_);
         }
@@ -235,9 +308,39 @@
         EXPECT_EQ(0, blockerResult_) << Message(blocker_);
     }
 
-    // The handle the call keeps its message on, when no close of the case frees it.
-    DBXHandle SurvivingCallHandle() const {
-        switch (case_.call) {
+    // Whether a close of the case closes the object the call is made on, or an owner of it; known from Closers on.
+    bool Reached(Call call) const {
+        if (connectionClosed_) return true;
+        switch (call) {
+            case Call::Commit:
+            case Call::Rollback:
+            case Call::BeginTransaction:
+            case Call::CreateCommand: return false;
+            case Call::Prepare:
+            case Call::Execute:
+            case Call::Setter:
+            case Call::RowsAffected: return commandClosed_;
+            case Call::Next:
+            case Call::ColumnCount:
+            case Call::BlobBytes: return commandClosed_ || readerClosed_;
+            case Call::Catalogue:
+            case Call::CatalogueNext: return metadataClosed_;
+        }
+        return false;
+    }
+
+    // A connection that no close of the case ended serves a new command once the round's calls are done.
+    void ExpectConnectionServes() {
+        if (connectionClosed_) return;
+        Command after(connection_);
+        ASSERT_EQ(0, after.run(u"SELECT ID FROM L")) << after.message();
+        ASSERT_EQ(0, Dbx().DBXReader_Next(after.reader())) << Message(after.reader());
+        EXPECT_EQ(1, Int32At(after.reader(), 0));
+    }
+
+    // The handle a call that a close reached keeps its message on, when no close of the case frees it.
+    DBXHandle SurvivingCallHandle(Call call) const {
+        switch (call) {
             case Call::Prepare:
             case Call::Execute:
             case Call::Setter:
@@ -247,7 +350,7 @@
             case Call::BlobBytes: return commandClosed_ ? nullptr : reader_;
             case Call::Catalogue:
             case Call::CatalogueNext: return nullptr;  // a metadata handle keeps no message
-            default: return nullptr;                   // the connection is closed by every such case
+            default: return nullptr;                   // only the close of the connection reaches it, and frees it
         }
     }
     // What that handle keeps: a reader closed is not open, any other closed its connection.
@@ -256,6 +359,9 @@
     }
 
 private:
+    // Whether the call is one of those the case has waiting.
+    bool Waits(Call call) const { return case_.call == call || case_.beside == call; }
+
     const Case& case_;
     Host host_;
     DBXConnectionHandle connection_ = nullptr;
@@ -267,17 +373,36 @@
     DBXResult blockerResult_ = -1;
 };
 
-// The results a call may end with when it ran before every close.
+// The results a call may end with when it ran before every close, or when no close reaches it.
 bool IsOwnResult(Call call, DBXResult rc) {
     if (call == Call::Next || call == Call::CatalogueNext) return rc == 0 || rc == 10;
     return rc == 0;
 }
 
+// How a waiting call ended: with its own result, or refused, but refused only where a close reached it.
+void CheckCall(const Round& round, Call call, DBXResult rc) {
+    if (!round.Reached(call)) {
+        EXPECT_TRUE(IsOwnResult(call, rc)) << NameOf(call) << ", which no close reaches, gave " << rc;
+        return;
+    }
+    EXPECT_TRUE(IsOwnResult(call, rc) || rc == 65535) << NameOf(call) << " gave " << rc;
+    if (rc == 65535) {
+        if (const DBXHandle handle = round.SurvivingCallHandle(call)) {
+            EXPECT_EQ(round.ClosedMessage(), Message(handle)) << NameOf(call);
+        }
+    }
+}
+
 void RunCase(const Case& c, const std::string& database, const std::string& password) {
     const Properties properties = {{u"Database", U16(database)}, {u"User_Name", u"SYSDBA"}, {u"Password", U16(password)}};
-    for (const bool closesFirst : {true, false}) {
-        SCOPED_TRACE(closesFirst ? "the closes queue first" : "the call queues first");
-        const Watchdog watchdog(std::string(c.name) + (closesFirst ? ", closes first" : ", call first"), 60s);
+    std::vector<Call> calls = {c.call};
+    if (c.beside) calls.push_back(*c.beside);
+    // Every place of the closes in the queue: before the calls, between two of them, after them.
+    for (std::size_t ahead = 0; ahead <= calls.size(); ++ahead) {
+        const std::string order =
+            std::to_string(ahead) + " of " + std::to_string(calls.size()) + " waiting calls ahead of the closes";
+        SCOPED_TRACE(order);
+        const Watchdog watchdog(std::string(c.name) + ", " + order, 60s);
         Round round(c, properties);
         if (::testing::Test::HasFailure()) return;
         kes::test::ClientSession monitor(database, "UTF8", password);
@@ -288,24 +413,24 @@
         }
         std::vector<std::function<DBXResult()>> closers = round.Closers();
         std::vector<DBXResult> closeResults(closers.size(), -1);
-        DBXResult callResult = -1;
+        std::vector<DBXResult> callResults(calls.size(), -1);
         std::vector<std::thread> threads;
         auto queueCloses = [&] {
             for (std::size_t i = 0; i < closers.size(); ++i)
                 threads.push_back(Queue([&, i] { closeResults[i] = closers[i](); }));
         };
-        if (closesFirst) queueCloses();
-        threads.push_back(Queue([&] { callResult = round.RunCall(); }));
-        if (!closesFirst) queueCloses();
+        auto queueCalls = [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i)
+                threads.push_back(Queue([&, i] { callResults[i] = round.RunCall(calls[i]); }));
+        };
+        queueCalls(0, ahead);
+        queueCloses();
+        queueCalls(ahead, calls.size());
         for (std::thread& t : threads) t.join();
         round.JoinBlocker();
 
-        EXPECT_TRUE(IsOwnResult(c.call, callResult) || callResult == 65535) << "the call gave " << callResult;
-        if (callResult == 65535) {
-            if (const DBXHandle handle = round.SurvivingCallHandle()) {
-                EXPECT_EQ(round.ClosedMessage(), Message(handle));
-            }
-        }
+        for (std::size_t i = 0; i < calls.size(); ++i) CheckCall(round, calls[i], callResults[i]);
+        round.ExpectConnectionServes();
         // One close of an object does it; a second close of the same connection finds it closed.
         const int succeeded = static_cast<int>(std::count(closeResults.begin(), closeResults.end(), 0));
         if (c.closes == Closes::ConnectionTwice) {
